When the GIF fuzz target aborts on a broken invariant, it prints only the name of the invariant. Whoever triages the crash cannot tell whether it happened after opening, in the first or second walk or in a later step, nor at which frame call. They also do not see the offending value of a range check, or where the two walks parted. Make the abort output say at which stage and frame call the run stood, show the value and its bounds for range checks, and show the first differing results of the walks. What counts as broken must stay the same.

All failures in this target go through check, which prints "invariant broken: " plus a fixed text and then aborts. The text names the rule and nothing else. That is thin for a fuzz target, because the same record checks run after opening, after every frame call of two walks, and once more after the final GifGetFrame. A message such as "pass 0-4" could come from any of these points, so whoever triages the crash has to attach a debugger just to learn where it happened.

The second gap is the values. Most lines in checkRecord are range checks that fold a comparison into a bool before check sees it. By the time the message is printed, the number that broke the rule is gone. A Pass of 5 and a Pass of -1 give the same output, although they point to quite different mistakes in the decoder.

The third gap is the comparison of the two walks. The condition first == second collapses two vectors into one bit. If it fails, the reader learns neither at which frame call the walks part nor what each of them got there, and that is the first thing to know when state survives a rewind that should have cleared it.

For the position I keep two small variables in the anonymous namespace, stage and frameCall, which check adds to its message. The obvious alternative is to pass a context argument through walk, checkRecord and every check call. That would touch many lines that have nothing to say about position, and it would make each condition harder to read. The target already reuses one static record for every run, so it is not reentrant today, and two more variables of this kind take nothing away.

Stale state is the risk with such variables, so a helper named enter sets the stage and resets frameCall to 0 together. The target calls it right after GifSetSource succeeds, before the first walk, before the rewind, before the second walk and before the last GifGetFrame. The first check of a run therefore never reports the stage in which the previous input ended. Inside walk, frameCall goes up just before GifParseControl, so the checkRecord that follows reports the call it is checking, counted from 1. Outside a walk the number is 0, and the comment on the variables says so.

For the values I add checkRange, which takes a value and two inclusive bounds. If the value lies outside them, it prints all three numbers and then hands over to check, so the familiar "invariant broken" line and the abort stay in one place. The conditions in checkRecord carry over exactly. Cursor between Source and SourceEnd becomes the offset Cursor - Source between 0 and SourceEnd - Source. The pixel and mask positions become offsets into the canvas and the mask in the same way. All of these are byte pointers, so an offset is a byte count, which is easier to relate to the input than a raw address.

The frame checks need some care. FrameLeft <= FrameRight together with FrameRight <= ScreenWidth is the same as FrameRight lying between FrameLeft and ScreenWidth, so one call covers both halves, and the rows work alike. The previous frame check joins two independent values, PrevRight and PrevBottom, so it has to become two calls. I give them separate texts, for columns and for rows, because a shared text would hide which one failed. These fields are uint16_t, so the lower bound of 0 adds no new demand. The checks on the bitmap pointers, on the mask bit and on the rewound cursor are not ranges; they stay with check and gain only the position.

Suppose Pass is 5 after the third call of the second walk. Today the output is "invariant broken: pass 0-4". With the change it is "out of range: 5, expected 0 to 4", followed by "invariant broken: pass 0-4 (second walk, frame call 3)". That already tells the reader that the first walk got past the same check, so the rewind is the place to look first.

For the walks, checkSameWalk looks for the first index at which the vectors differ. One vector may simply be a prefix of the other. In that case the shorter walk received PICTOR_END_OF_PICTURE at that call, since the loop leaves on that value, so I print the end mark for it instead of inventing a "missing" case. Take first results of 10, 10, 10 and second results of 10, 10. Today this gives only the fixed text. With the change it gives "results differ: 0xa in the first walk, 0xffffffff in the second", and the closing line names frame call 3. For that, the function sets frameCall to the differing call before it fails.

Nothing changes for an input that passes: the same conditions are evaluated in the same order, and no output appears. For one that fails, the line still begins with "invariant broken: " and the rule's text, so a search for that prefix keeps working. Anything that matches whole lines would notice the added position, the extra line before it and the two new texts for the previous frame.

What deserves pinning down is that the existing corpus still runs without an abort, which shows that no bound became tighter by accident. The messages themselves can be tried by temporarily narrowing one bound, for example the upper limit of Pass to 3, and confirming that the stage, call number and value match what a debugger shows. A boundary value such as NextCode equal to 4096 must still pass, because both bounds of checkRange are inclusive.

@@ -15,30 +15,52 @@
 // canvas size cap itself is covered by the unit tests.
 constexpr uint64_t kMaxScreenPixels = 1u << 16;
 
+// Where the run stands, for the message of a broken invariant. Frame calls
+// are counted from 1 within a walk; the number is 0 outside the walks.
+const char *stage = "start";
+size_t frameCall = 0;
+
+void enter(const char *name)
+{
+    stage = name;
+    frameCall = 0;
+}
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
-        fprintf(stderr, "invariant broken: %s\n", what);
+        fprintf(stderr, "invariant broken: %s (%s, frame call %zu)\n", what, stage, frameCall);
         abort();
+    }
+}
+
+// A check that shows the value and its bounds, both inclusive, when it
+// fails. Positions in memory are passed as offsets.
+void checkRange(long long value, long long low, long long high, const char *what)
+{
+    if (value < low || value > high) {
+        fprintf(stderr, "out of range: %lld, expected %lld to %lld\n", value, low, high);
+        check(false, what);
     }
 }
 
 void checkRecord(const GIFDECINFO *r)
 {
-    check(r->Cursor >= r->Source && r->Cursor <= r->SourceEnd, "cursor inside the source");
-    check(r->FirstBlock >= r->Source && r->FirstBlock <= r->SourceEnd, "first block inside the source");
-    check(r->Pass >= 0 && r->Pass <= 4, "pass 0-4");
-    check(r->NextCode >= 0 && r->NextCode <= 4096, "next code at most 4096");
-    check(r->CodeSize >= 0 && r->CodeSize <= 12, "code size at most 12");
-    check(r->FrameLeft <= r->FrameRight && r->FrameRight <= r->ScreenWidth, "frame columns on the screen");
-    check(r->FrameTop <= r->FrameBottom && r->FrameBottom <= r->ScreenHeight, "frame rows on the screen");
-    check(r->PrevRight <= r->ScreenWidth && r->PrevBottom <= r->ScreenHeight, "previous frame on the screen");
+    checkRange(r->Cursor - r->Source, 0, r->SourceEnd - r->Source, "cursor inside the source");
+    checkRange(r->FirstBlock - r->Source, 0, r->SourceEnd - r->Source, "first block inside the source");
+    checkRange(r->Pass, 0, 4, "pass 0-4");
+    checkRange(r->NextCode, 0, 4096, "next code at most 4096");
+    checkRange(r->CodeSize, 0, 12, "code size at most 12");
+    checkRange(r->FrameRight, r->FrameLeft, r->ScreenWidth, "frame columns on the screen");
+    checkRange(r->FrameBottom, r->FrameTop, r->ScreenHeight, "frame rows on the screen");
+    checkRange(r->PrevRight, 0, r->ScreenWidth, "previous frame columns on the screen");
+    checkRange(r->PrevBottom, 0, r->ScreenHeight, "previous frame rows on the screen");
     if (r->Bitmap) {
         const size_t canvas = size_t(r->Stride) * r->ScreenHeight;
         const size_t mask = size_t(r->MaskStride) * r->ScreenHeight;
         check(r->Bits == r->Bitmap->bits && r->MaskBits == r->Mask->bits, "pixel memory of the bitmaps");
-        check(r->PixelPos >= r->Bits && r->PixelPos <= r->Bits + canvas, "pixel position inside the canvas");
-        check(r->MaskPos >= r->MaskBits && r->MaskPos <= r->MaskBits + mask, "mask position inside the mask");
+        checkRange(r->PixelPos - r->Bits, 0, canvas, "pixel position inside the canvas");
+        checkRange(r->MaskPos - r->MaskBits, 0, mask, "mask position inside the mask");
         check(r->MaskBit != 0, "mask bit set");
     }
 }
@@ -48,6 +70,7 @@
 {
     std::vector<unsigned> results;
     for (;;) {
+        ++frameCall;
         const unsigned result = GifParseControl(r);
         checkRecord(r);
         if (result == PICTOR_END_OF_PICTURE)
@@ -58,6 +81,22 @@
         MaskBlt(r, dc, x, y, int(results.size() & 1));
     }
     return results;
+}
+
+// Both walks must give the same results; shows the first pair that differs.
+void checkSameWalk(const std::vector<unsigned> &first, const std::vector<unsigned> &second)
+{
+    if (first == second)
+        return;
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    // The shorter walk met the end mark where the other one went on.
+    fprintf(stderr, "results differ: 0x%x in the first walk, 0x%x in the second\n",
+            i < first.size() ? first[i] : PICTOR_END_OF_PICTURE,
+            i < second.size() ? second[i] : PICTOR_END_OF_PICTURE);
+    frameCall = i + 1;
+    check(false, "the second walk meets the same frames");
 }
 
 } // namespace
@@ -75,6 +114,7 @@
     GIFDECINFO *r = record;
     GifInitDecoder(r);
     if (GifSetSource(r, data, size)) {
+        enter("open");
         checkRecord(r);
         // A surface smaller than most canvases, placed from the input so
         // that clipping on every side is exercised.
@@ -84,12 +124,16 @@
         const int x = size > 11 ? int(data[size - 1] % 48) - 24 : 0;
         const int y = size > 11 ? int(data[size - 2] % 32) - 16 : 0;
 
+        enter("first walk");
         const std::vector<unsigned> first = walk(r, &dc, x, y, size);
+        enter("rewind");
         GifReverse(r);
         check(r->Cursor == r->FirstBlock, "rewound to the first block");
+        enter("second walk");
         const std::vector<unsigned> second = walk(r, &dc, x, y, size);
-        check(first == second, "the second walk meets the same frames");
+        checkSameWalk(first, second);
 
+        enter("single frame");
         GifReverse(r);
         GifGetFrame(r);
         checkRecord(r);
